The access-request tests look at one request at a time and leave out situations a host meets. They give no refusal that carries a store error, no system version after 14 or just below it, no slow answer near the 25 second limit, and no access that was decided earlier. They also never read the status again after a request, answered or timed out. Please cover these cases, so that a change which loses the answer, prompts twice or misjudges the limit or version is caught. The existing checks must stay, and the program's behaviour must not change.

The request-access table checks one run per row: the result code, the line on standard output, the list of store calls and the number of stores made. The timeout case checks the error code, the length of the wait and the empty output. These are sound checks, but each world is discarded after a single run. A host uses the two modes together: it asks for access, and later it may look at the status again. I want the tests to follow that use, and to fill some gaps in the inputs as well.

The first gap is the version choice. The rows use 14.0.0, 14.2.0, 13.6.0 and 12.0.0. Suppose the program chose the full-access request by testing whether the major version equals 14. All four rows would still pass, and a system at 15.0.0 would get the older request unnoticed. With a 15.0.0 row, the expected call is `requestFullAccessToReminders`, so that mistake fails. I also add 13.99.99, which `OsVersion` orders below 14.0.0 because it compares the major number first. It has to get `requestAccessToEntityType:1`.

The second gap is the store's error. `AccessCompletion` carries a `granted` flag and an error pointer, and the interface says that the error is passed along but never looked into. The fake has a `withError` switch, but the table never sets it. A refusal with an error is still an answer, so the mode should print the denied line and succeed. I put `withError` last in the row struct with a default of false. The existing rows then keep their exact text, and only the row that needs the error mentions it. A required column would touch every row and add nothing to them.

The third gap is the second look. After each answered request I run `Mode::kAccessStatus` in the same world and expect the same line. For the 14.0.0 row, the present test stops once it has seen fullAccess. Now the second run must report fullAccess too. The checks on `calls` and `storesMade` stay as they are but come after both runs, so they also prove that the status read made no store and asked for nothing. For that row `calls` must still hold one request and `storesMade` must still be 1.

The second run needs care with output, because `stdoutBytes` still holds the first run's line. If the fake appends each write, which it probably does, a direct comparison would see two lines. A small helper clears the string, runs the mode, checks that the run did not fail and returns what it wrote. I prefer that to repeating the three steps, since the timeout case needs them as well. The header comment says that nothing carries over between cases. That stays true, but I add that some cases deliberately share one world between their runs, so that nobody takes the sharing for an oversight.

The timeout case gets the same second look, with a different expectation. With `Answer::kNever` no answer has decided anything, and the fake reports access as not determined until a request is answered. A status run after the timeout must therefore print notDetermined. `accessRequests` must be 1 after both runs, which catches a repeated request on the way to the timeout as well as one made by the status read. The clock checks stay ahead of the new run, so they still measure only the request.

`Answer::kNever` tells me that the wait ends, but not that a slow answer is still accepted. I therefore use `Answer::kLater` with `answerDelay` set to 24 and to 26 seconds. At 24 seconds the answer comes inside the 25 second limit, so the run succeeds and prints the fullAccess line. At 26 seconds an answer is on its way but comes too late, so the result is `ErrorCode::kTimeout` and the output is empty. The fake clock moves only when the run waits, so neither case costs real time.

I leave out a delay of exactly 25 seconds. Whether that answer counts depends on whether the wait loop looks at the clock or the queue first, and no contract that I know of settles it. A test there would fix an accident of the loop. One second on either side is far enough from the end of the wait, which the timeout case already bounds at 25.1 seconds.

The last gap is access that was decided before the request. Every request case so far starts from `kNotDetermined`. The mode promises the status line with exit status 0, granted or not, so a refusal given last week must be reported as denied and not turned into an access error. I check both values of `grant` from `kDetermined`. I do not check how many requests this makes, because the promise only says that the mode asks as a stamp does, and I would be guessing at what a stamp does once access is decided.

Everything here goes through `FakeWorld` and its existing settings, so neither the fakes nor the program has to change. What remains to be confirmed by running the suite is that one world tolerates two runs in a row. It probably does, since `storesMade` is a counter and `platform()` can be called again. The status mode also makes no store, so the second run has little that could interfere with the first.

@@ -1,7 +1,8 @@
 /*
  * Drives the two access modes through a fake world and checks the result code, the exact bytes on
  * standard output and what the store was asked. Each case builds its own FakeWorld and sets the
- * status, grant and answer before run(), so no calls or output carry over between cases.
+ * status, grant and answer before run(), so no calls or output carry over between cases. Some cases
+ * run a second mode in the same world on purpose, as a host does that looks at the status again.
  */
 #include "access_report.h"
 
@@ -14,6 +15,13 @@
 
 using testing::Answer;
 using testing::FakeWorld;
+
+// Runs a mode in a world that has already run once, and returns only what this run wrote.
+std::string reportOfNextRun(FakeWorld& world, Mode mode) {
+  world.process.stdoutBytes.clear();
+  EXPECT_EQ(world.run(mode), std::nullopt);
+  return world.process.stdoutBytes;
+}
 
 TEST(AccessStatusMode, ReportsWithoutAStoreOrARequest) {
   // The first row grants access yet expects notDetermined: a grant counts only once the status is
@@ -52,11 +60,17 @@
     Answer answer;
     std::string request;
     const char* line;
+    bool withError = false;
   } cases[] = {
       {{14, 0, 0}, true, Answer::kNow, full, "{\"status\":\"fullAccess\"}\n"},
       {{14, 2, 0}, false, Answer::kLater, full, "{\"status\":\"denied\"}\n"},
       {{13, 6, 0}, true, Answer::kOnOtherThread, older, "{\"status\":\"fullAccess\"}\n"},
       {{12, 0, 0}, false, Answer::kNow, older, "{\"status\":\"denied\"}\n"},
+      // Just below the boundary, and a major version after it.
+      {{13, 99, 99}, true, Answer::kLater, older, "{\"status\":\"fullAccess\"}\n"},
+      {{15, 0, 0}, false, Answer::kNow, full, "{\"status\":\"denied\"}\n"},
+      // A refusal that carries an error is an answer like any other.
+      {{14, 2, 0}, false, Answer::kNow, full, "{\"status\":\"denied\"}\n", true},
   };
   for (const auto& c : cases) {
     FakeWorld world;
@@ -64,9 +78,13 @@
     world.os.version = c.version;
     world.store.grant = c.grant;
     world.store.accessAnswer = c.answer;
+    world.store.withError = c.withError;
     EXPECT_EQ(world.run(Mode::kRequestAccess), std::nullopt) << c.line;
     EXPECT_EQ(world.process.stdoutBytes, c.line);
-    // Comparing the whole list also catches a repeated request or one of the other kind.
+    // A later look at the status finds the same answer.
+    EXPECT_EQ(reportOfNextRun(world, Mode::kAccessStatus), c.line);
+    // Comparing the whole list also catches a repeated request or one of the other kind, by either
+    // run.
     EXPECT_EQ(world.store.calls, std::vector<std::string>{c.request});
     EXPECT_EQ(world.store.storesMade, 1);
   }
@@ -85,6 +103,42 @@
   // A timeout must end the run before the status line is written, so the host never reads a status
   // that no answer backs.
   EXPECT_EQ(world.process.stdoutBytes, "");
+  // Nothing has been decided, and looking at the status does not ask again.
+  EXPECT_EQ(reportOfNextRun(world, Mode::kAccessStatus), "{\"status\":\"notDetermined\"}\n");
+  EXPECT_EQ(world.store.accessRequests, 1);
+}
+
+TEST(RequestAccessMode, ASlowAnswerCountsOnlyWithinTheLimit) {
+  // One second to either side of the 25 second limit.
+  const struct {
+    Seconds delay;
+    std::optional<ErrorCode> result;
+    const char* output;
+  } cases[] = {
+      {Seconds{24.0}, std::nullopt, "{\"status\":\"fullAccess\"}\n"},
+      {Seconds{26.0}, ErrorCode::kTimeout, ""},
+  };
+  for (const auto& c : cases) {
+    FakeWorld world;
+    world.store.status = AuthorizationStatus::kNotDetermined;
+    world.store.grant = true;
+    world.store.accessAnswer = Answer::kLater;
+    world.store.answerDelay = c.delay;
+    EXPECT_EQ(world.run(Mode::kRequestAccess), c.result) << c.delay.count();
+    EXPECT_EQ(world.process.stdoutBytes, c.output);
+  }
+}
+
+// Access decided before this run: an old refusal is reported, not turned into a failure.
+TEST(RequestAccessMode, ReportsAccessDecidedEarlier) {
+  for (const bool grant : {true, false}) {
+    FakeWorld world;
+    world.store.status = AuthorizationStatus::kDetermined;
+    world.store.grant = grant;
+    world.store.accessAnswer = Answer::kNow;
+    EXPECT_EQ(world.run(Mode::kRequestAccess), std::nullopt) << grant;
+    EXPECT_EQ(world.process.stdoutBytes, grant ? "{\"status\":\"fullAccess\"}\n" : "{\"status\":\"denied\"}\n");
+  }
 }
 
 }  // namespace
